The clock tests check the local time only in fragments. After the carry into 2010 the minute is never checked, after the one-day advance only the day is, and the default fake start is checked by its minute alone. The loop that follows the system clock compares hour, minute and second but ignores the date, weekday and milliseconds. A clock that gets one of those fields wrong would pass these checks. Each of these places should check the complete local time, and a mismatch should show the times in readable form, so that the wrong field is obvious.

`LocalTime` has eight fields, and the tests pick a few of them at each point. The fake clock test looks at year, second and millisecond for the start. After `Sleep(600)` it looks at year, month, day, hour, second, millisecond and `dayOfWeek`, but not at the minute. After `Advance(86400000)` it looks only at the day. The installed clock test reads just the minute, and the system clock loop folds hour, minute and second into one number.

The minute gap is the most awkward one, because the comment there says that the 600 ms carry through every field up to the year. The start is 23:59:59.500, so the minute has to go from 59 to 0. If `Now` returned 2010-01-01 00:59:00.100 with weekday 5, all seven present checks after the sleep would pass. When the whole time is compared, the expected "2010-01-01 00:00:00.100 weekday 5" differs from "2010-01-01 00:59:00.100 weekday 5", and the check fails with both texts printed.

The loop over the system clock has a similar hole. Its `hms` lambda turns 14:00:00 into 50400 whatever the date is, so a local time on the wrong day or with the wrong weekday still matches. The folding also merges values that are not the same: hour 1 minute 0 and hour 0 minute 60 both give 3600. Milliseconds do not enter the comparison at all. When the assertion fails, it prints only the folded number, which somebody has to convert back by hand.

I want one way to compare all the fields that also gives a useful failure message. Formatting the time as text does both. A small helper, `Describe`, turns a `LocalTime` into a line such as "2009-12-31 23:59:59.500 weekday 4", and ordinary string comparison does the rest. The expected value in a test then reads like a date, and a failed `EXPECT_EQ` prints the actual and the expected line in full.

The obvious alternative is an equality operator for `LocalTime`. It would belong in the clock header, which is a wider change than these tests need, and without a printer as well GoogleTest would show the struct as raw bytes. Another option is a helper that runs eight `EXPECT_EQ` checks. That works for a fixed expected time, but the system clock loop accepts either of two times, which needs a value that can be compared twice. Text serves both cases.

The system clock loop needs some care. The C library works in whole seconds, so it has no milliseconds to compare with. I pass the milliseconds from the reading itself into the expected text, which makes that field equal by construction. The field therefore needs a check of its own: I assert that it lies between 0 and 999. For the other seven fields, `localtime_r` supplies the expected values, with 1900 added to `tm_year` and 1 added to `tm_mon`. `tm_wday` needs no conversion, because both it and `dayOfWeek` count from Sunday as 0.

The loop must keep accepting the time from before or after the reading, because the second can turn between the calls. With the date included this matters at midnight too: the reading before may be 23:59:59 on one day and the one after 00:00:00 on the next. Each expected text is built completely from one `time_t`, so a mix of the old date and the new time matches neither. I put both candidates in the failure message next to the actual value, since either could be the one that was meant.

The fake clock values follow from what the tests already state. The second after 31 December 2009, a Thursday, belongs to Friday 1 January 2010. One further day gives 2 January with weekday 6 and leaves 00:00:00.100 untouched. The default `FakeClock` starts at 13:02:03 on 1 May 2009 with weekday 5, so after `Sleep(60000)` the expected line is "2009-05-01 13:03:03.000 weekday 5". That pins the whole default start instead of its minute, and the comment beside the check should name the full start time.

In `Describe` the fields are padded to their usual widths, so 100 ms appears as .100 and cannot be mistaken for something else. The separators keep neighbouring fields apart even if a broken clock returns a value that is too wide. Eight `int` values take at most 11 characters each, 88 in total, and the separators with the word weekday add 15, so a buffer of 128 characters holds even nonsense values without truncation. The helper needs `<cstdio>` and `<string>`.

No existing expectation gets weaker. Each field that is compared today is part of the text that replaces it, and the note that 1 January 2010 was a Friday stays as the message of its check. The tick count, sleep count and slept total are separate from the local time, so their checks stay as they are. Only test code changes, and the clock itself should already satisfy the stricter comparison.

@@ -8,36 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Every field of a local time as one line of text, such as "2009-12-31 23:59:59.500 weekday 4".
+// One check then compares the complete time, and a failure shows which field is wrong.
+std::string Describe(const LocalTime& local) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", local.year,
+                  local.month, local.day, local.hour, local.minute, local.second,
+                  local.millisecond, local.dayOfWeek);
+    return text;
+}
 
 TEST(ClockTest, FakeClockMovesOnlyWhenSleptOrAdvanced) {
     // The last field is the day of the week counted from Sunday as 0, so 4 is a Thursday.
     FakeClock clock(LocalTime{2009, 12, 31, 23, 59, 59, 500, 4});
     EXPECT_EQ(clock.TickCount(), 500u);
-    LocalTime now = clock.Now();
-    EXPECT_EQ(now.year, 2009);
-    EXPECT_EQ(now.second, 59);
-    EXPECT_EQ(now.millisecond, 500);
+    EXPECT_EQ(Describe(clock.Now()), "2009-12-31 23:59:59.500 weekday 4");
 
     // 59.500 s plus 600 ms is 60.100 s, which carries through every field up to the year and
     // leaves 100 ms.
     clock.Sleep(600);
-    now = clock.Now();
-    EXPECT_EQ(now.year, 2010);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.second, 0);
-    EXPECT_EQ(now.millisecond, 100);
-    EXPECT_EQ(now.dayOfWeek, 5) << "1 January 2010 was a Friday";
+    EXPECT_EQ(Describe(clock.Now()), "2010-01-01 00:00:00.100 weekday 5")
+        << "1 January 2010 was a Friday";
 
     // 86400000 ms is one day. Advance moves the time without counting as a sleep, so the count
     // stays 1 and the total 600.
     clock.Advance(86400000);
-    EXPECT_EQ(clock.Now().day, 2);
+    EXPECT_EQ(Describe(clock.Now()), "2010-01-02 00:00:00.100 weekday 6");
     EXPECT_EQ(clock.SleepCount(), 1);
     EXPECT_EQ(clock.SleptMilliseconds(), 600u);
 }
@@ -51,9 +54,9 @@
         const std::uint64_t before = GetTickCount();
         Sleep(60000); // returns at once
         EXPECT_EQ(GetTickCount() - before, 60000u);
-        // The sleep adds exactly one minute, so a FakeClock built without a start time begins at
-        // minute 2.
-        EXPECT_EQ(GetLocalTime().minute, 3);
+        // A FakeClock built without a start time begins on Friday 1 May 2009 at 13:02:03, and the
+        // sleep adds exactly one minute.
+        EXPECT_EQ(Describe(GetLocalTime()), "2009-05-01 13:03:03.000 weekday 5");
     }
     EXPECT_EQ(&GetClock(), system);
 }
@@ -77,13 +80,13 @@
 
 // Local time follows the seconds as they pass, also from one thread asking many times a second.
 TEST(ClockTest, SystemClockLocalTimeFollowsTheSeconds) {
-    // Folds the time into seconds since midnight, so one number is compared: 01:02:03 becomes
-    // 3723.
-    auto hms = [](int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; };
-    auto expectedHms = [&](std::time_t at) {
+    // The local time by the C library, described as text. The library works in whole seconds, so
+    // the milliseconds come from the caller.
+    auto expectedAt = [](std::time_t at, int millisecond) {
         std::tm tm{};
         localtime_r(&at, &tm);
-        return hms(tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return Describe(LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                  tm.tm_min, tm.tm_sec, millisecond, tm.tm_wday});
     };
     // The fine clock the system clock reads: time() may run a tick behind it.
     auto seconds = [] {
@@ -99,8 +102,13 @@
         const std::time_t before = seconds();
         const LocalTime local = GetLocalTime();
         const std::time_t after = seconds();
-        const int got = hms(local.hour, local.minute, local.second);
-        ASSERT_TRUE(got == expectedHms(before) || got == expectedHms(after)) << got;
+        ASSERT_GE(local.millisecond, 0);
+        ASSERT_LE(local.millisecond, 999);
+        const std::string got = Describe(local);
+        const std::string earliest = expectedAt(before, local.millisecond);
+        const std::string latest = expectedAt(after, local.millisecond);
+        ASSERT_TRUE(got == earliest || got == latest)
+            << got << " is neither " << earliest << " nor " << latest;
         Sleep(10);
     }
 }
